When the won-card book cannot be opened or changed, the message often names the wrong cause. Memory running out during file work is reported as a failing disk. A clash between two programs starting on the log shows SQLite's raw English. A process with no file handles left is told just that the file cannot be opened, and is not tried again. For a linked book, free space is measured beside the link. A failed change can even quote "not an error". The user should read the actual cause, and passing ones should be retried at the next use.

The function `failed()` turns an SQLite result code into the reason the user reads. It switches on `code & 0xff`, so it normally sees the primary code alone, although the extended code often says more. The file already looks at the extended code once, for `SQLITE_READONLY_DBMOVED`, so looking at it for other failures fits the existing design. `AtariBook` shows this reason in one message box when a state begins, so a wrong reason sends the user after the wrong remedy.

The clearest case is `SQLITE_IOERR_NOMEM`, whose value is 3082. Masked with 0xff it becomes 10, which is `SQLITE_IOERR`, and the present branch then looks at free space. With plenty of room on the disk the user reads `BookTexts::DiskFailed`, although the disk is fine and memory ran out. Comparing the full code first gives `BookTexts::NoMemory`, the same words plain `SQLITE_NOMEM` gets. All other I/O codes keep the free-space test, because they do not settle the question of a full disk by themselves.

`SQLITE_PROTOCOL` has no case today, so it reaches the default branch and is told in SQLite's English. SQLite returns it in write-ahead-log mode when connections race to start a transaction and the retries run out. For the user that is the same situation as `SQLITE_BUSY`, so it belongs with the codes that give `BookTexts::InUse`. Since that reason counts as passing, a failed opening is then also tried again at the next use.

For `SQLITE_CANTOPEN` the present line knows two answers: the folder may not be written, or the file cannot be opened. Running out of file handles ends in the second, which says little and is not retried. `sqlite3_system_errno()` gives the system's number, and `platform::systemFailure()` already maps errno values to a `FileError` that includes `TooManyOpen`, so I need no errno list of my own. On Windows SQLite's number is not an errno value, so there the two present answers stay. I do not pass other system errors through, because `CannotOpen` is still an honest answer for them and broader wording changes are not needed here.

The folder is the next weakness. It comes from `QFileInfo(m_path).absolutePath()`, which for a link is the folder holding the link. If the link is on a roomy disk and the book on a full one, an I/O failure is judged by the roomy disk and told as a failing disk. Resolving the path with `canonicalFilePath()` asks the disk that holds the book. That function returns an empty string when nothing exists at the end of the path, so a missing file has to fall back to the path itself.

The default branch has a subtler fault. `change()` saves the code, runs `ROLLBACK`, and only then calls `failed()`, which asks `sqlite3_errmsg()`. After a successful rollback the connection's last result is success, so a statement stopped by a constraint is explained as "not an error". Calling `failed()` before the rollback would be worse, because it announces the new state while the transaction is still open. I therefore use the connection's message only if `sqlite3_extended_errcode()` still equals the code being told, and otherwise take `sqlite3_errstr(code)`, which gives "constraint failed" here.

One corner remains: if `BEGIN IMMEDIATE` itself fails, or SQLite has already rolled back, running `ROLLBACK` fails with an error of its own. That could match a generic code and put the rollback's complaint in place of the cause. Running it only while `sqlite3_get_autocommit()` returns 0 avoids this, and a transaction that is still open is ended exactly as before.

The list of passing reasons gains the one for file handles, since handles are freed again, and it reads better as a small named function. Tests should pin that `SQLITE_IOERR_NOMEM` gives the memory words, that a change stopped by a constraint never quotes "not an error", and that a book refused for lack of handles opens once some are free. Ordinary lock, full-disk and permission failures should keep their present words.

@@ -2,6 +2,7 @@
 
 #include "core/AtariBookAside.h"
 #include "core/AtariBookTexts.h"
+#include "core/FileErrorText.h"
 #include "platform/fileaccess.h"
 #include "platform/programfolder.h"
 
@@ -222,6 +223,34 @@
 bool mayWrite(const QString &path)
 {
     return platform::entryAt(path).processWrites;
+}
+
+// The reason when the process has no file handle left.
+const QString TooManyOpen = FileErrorText::words(platform::FileError::TooManyOpen);
+
+// The folder the book at path is in: for a link, that of the file it leads to.
+QString folderOfBook(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(file.isEmpty() ? path : file).absolutePath();
+}
+
+// Why SQLite could not open the book, or a file beside it, in folder.
+QString whyNotOpened([[maybe_unused]] sqlite3 *db, const QString &folder)
+{
+#ifndef Q_OS_WIN
+    // An errno value here; on Windows it is a number of another kind.
+    if (db && platform::systemFailure(sqlite3_system_errno(db)).error == platform::FileError::TooManyOpen)
+        return TooManyOpen;
+#endif
+    return mayWrite(folder) ? BookTexts::CannotOpen : BookTexts::NoWrite;
+}
+
+// Whether what reason names may be over at the next use.
+bool passes(const QString &reason)
+{
+    return reason == BookTexts::InUse || reason == BookTexts::DiskFull || reason == BookTexts::DiskFailed
+        || reason == BookTexts::NoMemory || reason == TooManyOpen;
 }
 
 // Whether something (a file, a folder, a link to nothing) is named path.
@@ -457,7 +486,7 @@
 
 void BookFile::failed(int code, bool writing)
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString folder = folderOfBook(m_path);
     QString reason;
     switch (code & 0xff) {
     case SQLITE_NOTADB:
@@ -480,10 +509,14 @@
         reason = idsUsedUp() ? BookTexts::IdsUsedUp : BookTexts::DiskFull;
         break;
     case SQLITE_IOERR:
-        reason = QStorageInfo(folder).bytesAvailable() < FullDiskBytes ? BookTexts::DiskFull : BookTexts::DiskFailed;
+        // Memory can run out in the middle of the file's work: not the disk's failure.
+        reason = code == SQLITE_IOERR_NOMEM                              ? BookTexts::NoMemory
+            : QStorageInfo(folder).bytesAvailable() < FullDiskBytes ? BookTexts::DiskFull
+                                                                    : BookTexts::DiskFailed;
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // programs starting on the write-ahead log at the same moment
         reason = BookTexts::InUse;
         break;
     case SQLITE_NOMEM:
@@ -495,16 +528,17 @@
         reason = BookTexts::ValueTooLong;
         break;
     case SQLITE_CANTOPEN:
-        reason = mayWrite(folder) ? BookTexts::CannotOpen : BookTexts::NoWrite;
+        reason = whyNotOpened(m_db.get(), folder);
         break;
     default:
-        reason = BookTexts::Failure(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(code)));
+        // The connection's words are of its last call, which may be a ROLLBACK since the failure.
+        reason = BookTexts::Failure(QString::fromUtf8(m_db && sqlite3_extended_errcode(m_db.get()) == code
+                ? sqlite3_errmsg(m_db.get())
+                : sqlite3_errstr(code)));
         break;
     }
     // What passes (a lock, the room on the disk) is tried again at the next use.
-    m_passing = !writing
-        && (reason == BookTexts::InUse || reason == BookTexts::DiskFull || reason == BookTexts::DiskFailed
-            || reason == BookTexts::NoMemory);
+    m_passing = !writing && passes(reason);
     setState(writing ? State::WriteFailed : State::Unreadable, reason);
 }
 
@@ -563,7 +597,8 @@
         return true;
     }
     const int code = m_code;
-    if (m_db)
+    // Only a transaction still open: else ROLLBACK fails, its words in place of the cause's.
+    if (m_db && sqlite3_get_autocommit(m_db.get()) == 0)
         BookQuery(m_db.get(), "ROLLBACK").run();
     if (code != SQLITE_OK && (m_state == State::Ready || m_state == State::WriteFailed))
         failed(code, true);
